The tests for reading a Time can miss leftovers of the value that was there before. The old values they start from have a zero fraction and the local zone, or are empty, so a read that kept the old nanoseconds or zone would still pass. So would a refused Scan that dropped the fraction. Reading JSON and scanning columns should be checked against an old value whose fraction and zone stand out. The JSON round trip should also require that both zeros come back as exactly Zero, not merely as some zero value.

The reading tests follow one pattern: put an ordinary value into a Time, read something over it, and look at the result. The ordinary value is Local(2000, 1, 1), and Local passes 0 as the nanosecond and Zone::Local() as the zone. The date of that old value is easy to recognise afterwards, but its fraction and its zone are the same ones that most correct results have. A leftover in either of those two members therefore looks just like a correct result.

The nanosecond check in the table of JSON forms shows the problem. It compares t.Nanosecond() with the expected nanos, which is 0 for most inputs. Suppose UnmarshalJSON set the seconds for "2024-01-25" but left the nanoseconds alone. Starting from Local(2000, 1, 1), the leftover is 0, the expected value is 0, and the check passes. If the old value carries 987654321 nanoseconds, the same fault leaves 987654321 where 0 is expected, and the test fails.

The zone has the same weakness. The fixture's local zone is Shanghai and the old value is in the local zone too, so a read that forgot to set the zone changes no text. With an old value in UTC, the input "2024/1/5" makes the fault visible. Its midnight in Shanghai is 16:00 UTC on the day before, so a leftover UTC zone would print "2024-01-04 16:00:00" instead of "2024-01-05 00:00:00".

I therefore add one helper, OldValue(), which returns 2000-01-01 00:00:00.987654321 in UTC, and start the weak reads from it. The calendar text stays "2000-01-01 00:00:00" in the value's own zone, so the expected texts for an untouched value still hold. The fraction is neither 0 nor one of the fractions the JSON table expects, so it cannot be mistaken for a value that was read. I prefer this to changing Local, because Local is a general builder for calendar fields, and a fraction or a foreign zone there would disturb tests that have nothing to do with reading.

Scan needs the opposite check as well. NULL and a column of the wrong type must leave the value alone, and today String() is what confirms it, although that text has no fraction. A Scan that reset the nanoseconds while reporting its error would pass. In the loop I compare the nanoseconds with those of before when the expected text is the text of before, and with 0 otherwise. The column value that is scanned as a Time is built with 0 nanoseconds, so it fits the second case too.

I considered a separate column of expected nanoseconds in the Scan table. It would touch every row to repeat what the expected text already says, since the year 2000 appears there exactly when the value is kept. Deriving the flag kept from that text leaves the rows alone and cannot drift away from them. The zone needs no extra check in this loop: an old value that moved from UTC to Shanghai would print 08:00:00 instead of 00:00:00.

For invalid JSON documents the value must also stay as it was. There I keep a copy of the old value and require Equal, which compares seconds and nanoseconds, and then compare Location() separately because Equal ignores the zone. Together these cover all that a Time consists of, so the test pins down that a refused document changes nothing.

The JSON round trip has a related gap. Its last part reads back what Zero.MarshalJSON() wrote and asks only for IsZero(). That is true for Zero, but also for the empty value, which is what UnmarshalJSON gives when no form matches. So a reader that failed on a pair of quotes would still pass, even though the comment claims that the check proves a real read. Requiring Equal(Zero) as well separates the two, because the zeros are different instants.

The empty value belongs in the same place. Its MarshalJSON text is also a pair of quotes, so it comes back as Zero and not as itself. That is documented behaviour that is easy to overlook, and looping over Time() and Zero covers both with the same two checks. The ordinary half of the round trip starts from OldValue() too, instead of from the empty value, so its Equal check now notices a stale fraction.

One limit remains with refused JSON texts. They give the empty value, whose default zone is UTC, and that is also the zone of the old value, so a leftover zone cannot be noticed there. It would have no effect on the text either, because the empty value prints as nothing. The header describes each of these reads as replacing or keeping the whole value, so I expect the new checks to hold with Time as it stands, and no other file has to change.

@@ -25,6 +25,11 @@
 Time Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return Time::Date(y, mo, d, h, mi, s, 0, Zone::Local());
 }
+
+// The value that a read has to replace or to leave alone: 2000-01-01 00:00:00.987654321 in UTC.
+// String() does not show the fraction, and the zone is not the local one, so a test can notice when
+// a read leaves one of them behind, or loses one although it should change nothing.
+Time OldValue() { return Time::Date(2000, 1, 1, 0, 0, 0, 987654321, Zone::UTC()); }
 
 TEST_F(TimeTest, TwoZeroInstants) {
   // The historic local mean time of Shanghai, from the zone database.
@@ -138,7 +143,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    Time t = Local(2000, 1, 1);  // a failed read must not keep an old value
+    // A failed read must not keep an old value, and a good one must not keep its fraction or zone.
+    Time t = OldValue();
     t.UnmarshalJSON(c.in);
     EXPECT_EQ(t.String(), c.want);
     EXPECT_EQ(t.Nanosecond(), c.nanos);
@@ -154,8 +160,9 @@
   // at Zero and not at the empty value.
   for (const char* in : {"", "\"\""}) {
     SCOPED_TRACE(in);
-    Time t = Local(2000, 1, 1);
+    Time t = OldValue();
     t.UnmarshalJSON(in);
+    EXPECT_EQ(t.Nanosecond(), Zero.Nanosecond());
     EXPECT_EQ(t.Unix(), Zero.Unix());
     EXPECT_TRUE(t.IsZero());
     EXPECT_EQ(t.MarshalJSON(), "\"\"");
@@ -182,20 +189,25 @@
 
 TEST_F(TimeTest, JSONRoundTrip) {
   const Time t = Local(2023, 12, 31, 23, 59, 58);
-  Time back;
+  Time back = OldValue();
   // The JSON text has no fraction, so the trip is exact only for whole seconds such as this one.
   back.UnmarshalJSON(t.MarshalJSON());
   EXPECT_TRUE(back.Equal(t));
-  // Starts from an ordinary date, so the check passes only if the read really replaces the value.
-  Time zero = Local(2023, 1, 1);
-  zero.UnmarshalJSON(Zero.MarshalJSON());
-  EXPECT_TRUE(zero.IsZero());
+  // Both zeros are written as a pair of quotes, so both come back as Zero. IsZero() alone would also
+  // accept the empty value, which is what a failed read gives.
+  for (const Time& written : {Time(), Zero}) {
+    SCOPED_TRACE(written.Unix());
+    Time zero = OldValue();
+    zero.UnmarshalJSON(written.MarshalJSON());
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_TRUE(zero.Equal(Zero));
+  }
 }
 
 TEST_F(TimeTest, Scan) {
   Result<Zone> ny = Zone::Load("America/New_York");
   ASSERT_TRUE(ny.ok());
-  const Time before = Local(2000, 1, 1);
+  const Time before = OldValue();
   // Lies in a zone other than the local one, to show that Scan takes a Time without converting it.
   const Time column = Time::Date(2024, 1, 25, 8, 0, 0, 0, *ny);
   // In the last column the year 2000 means the value was left alone, and an empty text means it
@@ -232,6 +244,10 @@
     Time t = before;
     Error err = t.Scan(c.in);
     EXPECT_EQ(err.text(), c.err);
+    // A value that was left alone still has its fraction, which the text below does not show. All
+    // other rows end at a whole second.
+    const bool kept = c.want == before.String();
+    EXPECT_EQ(t.Nanosecond(), kept ? before.Nanosecond() : 0);
     EXPECT_EQ(t.String(), c.want);
   }
 
@@ -248,8 +264,12 @@
   // quotes.
   for (const char* bad : {"2024-01-25 08:00:00", "", "\"2024-01-25", "{"}) {
     SCOPED_TRACE(bad);
-    Time t = Local(2000, 1, 1);
+    const Time before = OldValue();
+    Time t = before;
     Error err = t.Scan({Bytes{bad}});
+    // Equal covers the fraction but ignores the zone, so the zone is compared separately.
+    EXPECT_TRUE(t.Equal(before));
+    EXPECT_TRUE(t.Location() == before.Location());
     EXPECT_FALSE(err.ok());
     // Looks only for a fragment, because the rest of the message is worded by the JSON library.
     EXPECT_NE(err.text().find("parse error"), std::string::npos) << err.text();
